In line records, a map field whose keys or texts contain blanks or line breaks is ambiguous: it is hard to tell where one entry ends and the next begins. Such keys and scalar values should appear quoted, with line breaks escaped, so people can read the entries reliably.

In the kValue branch, a list gets its own rendering with brackets and element handling, while a map falls through to AppendText. That general rendering writes a map as map[k:v] and texts as they are, so nothing marks where a text inside the map ends. Take a map with a set to "b c" and d set to "e". Today its text is map[a:b c d:e], and the blank inside the first value looks just like the blank between entries. With quoting it becomes map[a:"b c" d:e].

I write the map out in this branch, because AppendText also defines the general text form, and other renderings probably depend on it. Reusing AppendListElement would be shorter, but it puts quotes around every text, so even map[a:b] would change to map["a":"b"]. I only want quotes where HasBlank finds a blank, tab, line feed or carriage return. A map whose keys and values hold none of these should therefore read as it does now.

Two kinds of value must not be quoted by this rule. A kQuote value already renders as a quoted literal, so quoting it again would double its quotes. A nested list or map arrives from ViewOf with kind kValue and has brackets of its own, so map[a:[1 2]] stays as it is. One consequence is that texts inside a nested container are still not quoted. Keys go through the same check as values, and an error message with blanks is quoted like a text.

Line breaks change visibly too. A map with a set to "x", a line feed and "y" currently carries a raw line feed, whereas zestor::Quote turns it into the two characters \n, so the value fits on one row. The branch still returns false, as it does for lists, so the caller can quote and escape the map as a whole. Tests should pin a value with a blank, a key with a blank, a text with a line feed, a Quote value and a nested list. They should also pin a plain map with two entries, to confirm that the separator matches the general rendering.

@@ -139,6 +139,15 @@
   return text.find_first_of(" \t\n\r") != std::string_view::npos;
 }
 
+// A key or value of a map entry in the general rendering, quoted when it holds a blank, since a
+// blank also separates the entries. Quoted literals and nested lists and maps (kValue) have
+// delimiters of their own and are left alone.
+void AppendMapPart(std::string& out, const Arg& a) {
+  std::string text = ToText(a);
+  const bool delimited = a.kind() == ValueKind::kQuote || a.kind() == ValueKind::kValue;
+  out += !delimited && HasBlank(text) ? zestor::Quote(text) : text;
+}
+
 // A list element: integers in decimal, texts quoted, others in the general
 // rendering, quoted when they hold a blank.
 void AppendListElement(std::string& out, const Arg& a) {
@@ -188,7 +197,16 @@
         // quotes and escapes the list as a whole if it needs it.
         return false;
       }
-      AppendText(out, a);
+      // What is left is a map; like a list, it is reported as unquoted.
+      out += "map[";
+      for (bool first = true; const Field& entry : a.value().map()) {
+        if (!first) out += ' ';
+        first = false;
+        AppendMapPart(out, Arg(entry.key));
+        out += ':';
+        AppendMapPart(out, ViewOf(entry.value));
+      }
+      out += ']';
       return false;
     default:
       AppendText(out, a);
